The DynBuff tests check what GetSize reports, but not what IsSizeSet and GetReadableSize report. GetReadableSize is the bound for reading a text output that has data but no recorded size, so a mistake there could cut a text short or read past its block. Please cover both for an empty buffer, unsized data, a recorded size including zero, and a freed buffer.

The description at the top of the tests says that a buffer with data but no recorded size refuses to save. That is only one consequence of keeping the pointer and the size apart. The other is what a reader may touch in that state. GetSize returns 0 both for an empty buffer and for unsized data, so it cannot serve as the bound. That is the job of GetReadableSize, which returns the recorded size when there is one and otherwise the size of the whole block. ListTextView relies on the same rule, because it bounds a list text by the allocation while no size is set. Today neither GetReadableSize nor IsSizeSet is checked here, so a regression in the fallback would go unnoticed by these tests.

I want one new test that walks a single buffer through its states, rather than extra checks scattered over the existing sequence. The test just before FileRoundTripAndFailures ends by recording the size 4 and then storing a block from kyp_rel_new_mem(4). In that situation the recorded size and the requested block size are both 4, so a readable-size check there could not tell which of them was used. A text makes the two differ: "abc" has three characters, and its block also holds the terminator.

Concretely, after kyp_rel_strdup("abc") and before any size is recorded, GetSize gives 0, while GetReadableSize should equal kyp_rel_size of the block and be at least 4. I compare with kyp_rel_size instead of a fixed number, because the allocator only promises a usable size and may round it up. The separate lower bound of 4 ensures that the terminator is inside the readable range. Once SetSizeIfUnset(3) has run, IsSizeSet becomes true and GetReadableSize drops to 3, although the block itself has not changed.

The edge case I care about most is a recorded size of 0. An implementation that tests for a positive size instead of a set one would treat 0 as unknown and return the whole block. So the test frees the buffer, stores "abc" again and records 0. It then expects IsSizeSet to be true and GetReadableSize to be 0. Between those steps, it checks that Free makes the size unset again and leaves nothing readable. Without that, the later SetSizeIfUnset(0) would be ignored and the case would prove nothing. I leave out a size recorded before any data arrives, since its readable size is less clearly defined and the zero case already pins the distinction that matters.

The test only uses the public interface and the allocator calls that kyp/mem.h declares, so it needs no new include. I also extend the description at the top, so that it names the readable size next to the refusal to save. The two rules answer the same unsized state differently, and a reader should meet them together. No existing expectation has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks a byte buffer that keeps its pointer and its size apart. Library calls allocate through
  * the pointer's address and the size is recorded afterwards, once, while Alloc and LoadFile set
- * both together. A buffer that has data but no recorded size refuses to save. Failures come back
- * as false, and an impossible allocation is also handed to the exception hook.
+ * both together. A buffer that has data but no recorded size refuses to save, while its readable
+ * size is that of the whole block. Failures come back as false, and an impossible allocation is
+ * also handed to the exception hook.
  */
 #include "TestSupport.h"
 
@@ -46,6 +47,36 @@
     b.SetSizeIfUnset(4);  // still -1 after Free, so the size is taken
     *b.GetDataAddress() = kyp_rel_new_mem(4);
     EXPECT_EQ(b.GetSize(), 4);
+}
+
+TEST(DynBuff, ReadableSizeIsTheBlockUntilASizeIsRecorded)
+{
+    CDynBuff b;
+    EXPECT_FALSE(b.IsSizeSet());
+    EXPECT_EQ(b.GetReadableSize(), 0u);
+
+    // A text output: GetSize stays 0, so readers are bounded by the block, terminator included.
+    *b.GetDataRef() = kyp_rel_strdup("abc");
+    ASSERT_NE(b.GetBytes(), nullptr);
+    EXPECT_FALSE(b.IsSizeSet());
+    EXPECT_EQ(b.GetSize(), 0);
+    EXPECT_EQ(b.GetReadableSize(), kyp_rel_size(b.GetBytes()));
+    EXPECT_GE(b.GetReadableSize(), 4u);
+
+    // A recorded size takes over from the block's.
+    b.SetSizeIfUnset(3);
+    EXPECT_TRUE(b.IsSizeSet());
+    EXPECT_EQ(b.GetReadableSize(), 3u);
+
+    b.Free();
+    EXPECT_FALSE(b.IsSizeSet());
+    EXPECT_EQ(b.GetReadableSize(), 0u);
+
+    // 0 is a recorded size like any other: the block's size must not come back for it.
+    *b.GetDataRef() = kyp_rel_strdup("abc");
+    b.SetSizeIfUnset(0);
+    EXPECT_TRUE(b.IsSizeSet());
+    EXPECT_EQ(b.GetReadableSize(), 0u);
 }
 
 TEST(DynBuff, FileRoundTripAndFailures)
